Each row of the short-event table states by hand how many parameter bytes to keep, although that number always follows from the event bytes beside it. A miscounted row would test the wrong length. Rows should carry only the event itself, with the same short events still sent.

Each `ShortRow` holds the whole event as hex and, separately, `cut`, the number of parameter bytes that `Cut` keeps. In all seven rows `cut` is exactly one less than the event's parameter length: 6 of 7 for `RemoteNameRequestComplete`, 5 of 6 for `ModeChange`, 14 of 15 for both inquiry results. The number is therefore a second copy of something the hex already says, and whoever adds a row has to count bytes to fill it in. A value that is too small still produces a dropped event but no longer tests the boundary. A value equal to the full length sends the whole event as the short one, and a larger value makes `Cut` build its range past the end of `whole`.

I remove the field and let `Cut` take only the whole event, drop its last byte and set the length byte from what remains. One byte short is the sharpest case for a length check, and it is the case every row already picks. Giving `cut` a default value would leave the redundant number in place, and computing it in the test body would only move the arithmetic away from the helper that needs it. I write the length byte from `ev.size() - 2`, because the event code and the length byte come before the parameters. It therefore matches the bytes actually sent, as it does today.

The bytes that reach the stack stay the same. For `RemoteNameRequestComplete`, `whole` has 9 bytes; today `Cut(whole, 6)` keeps 2 + 6 = 8 bytes and writes 6 into `ev[1]`, and the new form keeps 9 - 1 = 8 bytes and writes 8 - 2 = 6. For `InquiryResultWithRssi`, `whole` has 17 bytes, and both forms give 16 bytes with a length byte of 14.

The new form relies on a row's hex ending with the last fixed field, since a trailing optional byte would otherwise be the one removed. That holds for the present rows, and the helper's comment states that the result is one byte short of the fixed fields. The row names, expected effects and `sends` values stay as they are, so the existing parameterised test already pins the behaviour down and needs no new case.

@@ -25,7 +25,6 @@
 struct ShortRow {
   const char* name;
   const char* whole;  // the event with all its fixed fields
-  size_t cut;         // parameter bytes kept of it
   std::string effect; // what the whole event does (first callback), "" when it only sends
   bool sends;         // the whole event makes the stack send a command
 };
@@ -58,10 +57,10 @@
     Btu([] { BTM_RegBusyLevelNotif(nullptr, nullptr, 0); });
     BtmTest::TearDown();
   }
-  // The event with only `cut` of its parameter bytes (the length byte says so).
-  static Bytes Cut(const Bytes& whole, size_t cut) {
-    Bytes ev(whole.begin(), whole.begin() + 2 + static_cast<long>(cut));
-    ev[1] = static_cast<uint8_t>(cut);
+  // The event one byte short of its fixed fields (the length byte says so).
+  static Bytes Cut(const Bytes& whole) {
+    Bytes ev(whole.begin(), whole.end() - 1);
+    ev[1] = static_cast<uint8_t>(ev.size() - 2);
     return ev;
   }
 };
@@ -71,7 +70,7 @@
   const Bytes whole = Hex(row.whole);
   {
     zml::test::LogCapture log;
-    Event(Cut(whole, row.cut));
+    Event(Cut(whole));
     EXPECT_TRUE(log.Contains("dropped")) << row.name;
   }
   EXPECT_TRUE(g_log.empty()) << g_log.front();
@@ -87,13 +86,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortEventTest,
     ::testing::Values(
-        ShortRow{"RemoteNameRequestComplete", "07 07 00 554433221100", 6, "name 0", false},
-        ShortRow{"ReadRemoteFeatures", "0b 0b 00 0100 ffffffffffffffff", 10, "bl 0", true},
-        ShortRow{"ModeChange", "14 06 00 0100 02 2003", 5, "pm 2", false},
-        ShortRow{"RoleChange", "12 08 00 554433221100 01", 7, "bl 3", false},
-        ShortRow{"SniffSubrating", "2e 0b 00 0100 4006 4006 0200 0400", 10, "pm 4", false},
-        ShortRow{"InquiryResultWithRssi", "22 0f 01 014433221100 01 00 0c025a 3412 c4", 14, "result", false},
-        ShortRow{"ExtendedInquiryResult", "2f 0f 01 024433221100 01 00 0c025a 3412 c4", 14, "result", false}),
+        ShortRow{"RemoteNameRequestComplete", "07 07 00 554433221100", "name 0", false},
+        ShortRow{"ReadRemoteFeatures", "0b 0b 00 0100 ffffffffffffffff", "bl 0", true},
+        ShortRow{"ModeChange", "14 06 00 0100 02 2003", "pm 2", false},
+        ShortRow{"RoleChange", "12 08 00 554433221100 01", "bl 3", false},
+        ShortRow{"SniffSubrating", "2e 0b 00 0100 4006 4006 0200 0400", "pm 4", false},
+        ShortRow{"InquiryResultWithRssi", "22 0f 01 014433221100 01 00 0c025a 3412 c4", "result", false},
+        ShortRow{"ExtendedInquiryResult", "2f 0f 01 024433221100 01 00 0c025a 3412 c4", "result", false}),
     [](const ::testing::TestParamInfo<ShortRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
